The fault library can stall the first write into a regular file, but it cannot make a write come back short or fail for lack of space. The Python tests therefore have no way to drive the module through a disk that fills up halfway. Add a fault disk-full=BYTES for pwrite and pwritev, including their 64-bit names. Regular files together take BYTES bytes per process. The write that crosses the limit is short, and later ones fail with ENOSPC. Zero means full from the start. Without the key, nothing changes.

The write wrappers today have only one way to misbehave. Both pwrite and pwritev call maybe_stall(fd) and then hand their arguments to the next definition untouched. If stall-write is not set, whatever the C library returns is what the caller sees. On a healthy machine that is a full write, so neither a short count nor ENOSPC ever reaches the code under test.

The fields in Faults show the same gap. There are three error numbers, for fsync of a directory, for O_TMPFILE and for rename, and one path for the stall. None of them can describe a write that fails. A full disk is probably the most likely real failure for code that stores files, and it needs a fault of its own.

The simplest form would be another errno key, so that every write fails with a chosen number. I decide against that because it only covers failure at the very first write. The more interesting case is a disk that takes some data and then stops, since that leaves a partly written file behind for the caller to clean up. A byte limit covers both cases, because a limit of zero fails the first non-empty write.

A byte limit also produces the short write that comes just before the failure. A caller that ignores the returned count would lose the tail of its buffer silently, and that is a different mistake from ignoring -1. With a limit in bytes, a test can place the boundary inside one buffer or exactly between two writes.

Take disk-full=100 and three pwrite calls of 64 bytes each into one regular file. Under the present lines the key is ignored and a healthy disk returns 64 three times. Under the new lines the first call returns 64 and leaves room for 36 bytes. The second call is passed on with a length of 36 and returns 36, and the third returns -1 with errno set to ENOSPC.

For pwritev, take disk-full=40 and a list of two buffers of 16 and 64 bytes. Today the call asks for all 80 bytes. Under the new lines it passes on the first buffer whole and 24 bytes of the second, and returns 40. The caller's own iovec array is const and must stay as it is, so the shortened list has to be a copy. If the grant covers the whole request, I pass the original array and count, which avoids the copy and leaves the C library to judge the arguments.

Zero is a meaningful limit, so it cannot also stand for an absent key as it does for the error numbers. The new field therefore starts at -1, and any negative value means no limit. One consequence is that std::atoll turns a value that is not a number into 0, which gives a full disk from the start. I accept that for a test tool, because a misspelt value then shows up as a loud failure.

The room left has to be shared by all threads of the process, since the module may write from several of them. An atomic counter with a compare-and-exchange loop lets each call reserve at most what remains, so the counter cannot go below zero. A plain subtraction followed by a check could let two threads both believe that they own the last bytes. A mutex held across the real write would also work, but it would serialise writes that a test may want to run in parallel.

Reserving before the real write means that the reservation can be too large. The real call may fail, for instance on a descriptor opened only for reading, or it may write less than it was given. I return the unused part to the counter afterwards, so that only bytes really written count. Another thread may briefly see too little room in between, which is harmless for the tests that this is meant for. The atomic addition does not touch errno, so the error of a failed real write still reaches the caller.

The limit applies only to regular files, the same rule that the header gives for the stall. A descriptor of another kind, or a bad one, is passed straight on, so the C library still reports its own error. A write of zero bytes asks for no space, so it should not fail with ENOSPC even when the room is used up. That is why the check for failure looks at the requested size as well as the grant.

The count is of bytes written, not of file growth. Writing twice over the same range uses the room twice, which a real disk would often not do. Tracking real allocation would need file sizes and holes, and it would make the boundary harder to predict from a test. I state this in the header comment, because whoever picks a value has to know it.

The counter belongs to the process, and a forked child starts with a copy of what its parent had left. I also leave plain write alone, so output that goes through it does not use up the room. The limit thus stays tied to the positioned calls that these wrappers already handle. The 64-bit names should follow along, because pwrite64 and pwritev64 forward to the two functions that I change.

The stall keeps its place before the new check. If both faults are set, the first write into a regular file still creates the marker and waits, whatever room there is. Without disk-full the new check returns before it asks for the file's kind, so the call goes on with the same arguments as today and does no additional fstat. The list lengths are not read in that case either.

A test should pin down the boundary from both sides. With a limit equal to the size of one write, that write must succeed in full and the next must fail with ENOSPC. With a limit one byte smaller, the first write must be one byte short. A pwritev whose cut falls inside its second buffer should be compared byte by byte with the file's contents, and a limit of 0 should make the very first write fail. On top of these, the Python tests can check that the module reports the error and leaves earlier data readable, though what it promises there still has to be checked.

@@ -7,6 +7,11 @@
 //   rename=ERRNO        renameat and rename fail with ERRNO
 //   stall-write=PATH    the first write into a regular file creates PATH
 //                       and then waits for ever (for a test to kill it)
+//   disk-full=BYTES     pwrite and pwritev put BYTES bytes in all into the
+//                       regular files of a process; the write that crosses
+//                       the limit is short, later ones fail with ENOSPC
+//                       (bytes written over old ones count as well, and 0
+//                       is a disk that is full from the start)
 // Every other call passes on to the C library unchanged.
 
 #include <dlfcn.h>
@@ -17,11 +22,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,7 @@
   int tmpfile = 0;
   int rename = 0;
   std::string stall_write;
+  long long disk_full = -1;  // negative: no limit
 };
 
 const Faults& faults() {
@@ -49,6 +57,7 @@
       if (key == "tmpfile") f.tmpfile = std::atoi(value.c_str());
       if (key == "rename") f.rename = std::atoi(value.c_str());
       if (key == "stall-write") f.stall_write = value;
+      if (key == "disk-full") f.disk_full = std::atoll(value.c_str());
       start = end + 1;
     }
     return f;
@@ -84,6 +93,55 @@
   const int m = real_open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (m >= 0) ::close(m);
   for (;;) ::pause();
+}
+
+// is_limited tells whether writes into fd count against disk-full.
+bool is_limited(int fd) {
+  return faults().disk_full >= 0 && is_kind(fd, S_IFREG);
+}
+
+// disk_room holds how many bytes of disk-full this process has left.
+std::atomic<long long>& disk_room() {
+  static std::atomic<long long> room{faults().disk_full};
+  return room;
+}
+
+// take_room reserves room for a write of wanted bytes, or for as many of
+// them as still fit, and returns the number reserved.
+size_t take_room(size_t wanted) {
+  long long left = disk_room().load();
+  unsigned long long granted = 0;
+  do {
+    granted = std::min<unsigned long long>(wanted, static_cast<unsigned long long>(left));
+  } while (!disk_room().compare_exchange_weak(left, left - static_cast<long long>(granted)));
+  return static_cast<size_t>(granted);
+}
+
+// settle_room gives back the room that a write reserved but did not use,
+// and returns the result of that write. It leaves errno alone.
+ssize_t settle_room(size_t granted, ssize_t written) {
+  const long long used = written > 0 ? written : 0;
+  disk_room().fetch_add(static_cast<long long>(granted) - used);
+  return written;
+}
+
+size_t total_bytes(const struct iovec* iov, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// first_bytes returns a list of the buffers that hold the first n bytes of
+// iov, the last of them cut to fit.
+std::vector<struct iovec> first_bytes(const struct iovec* iov, int count, size_t n) {
+  std::vector<struct iovec> part;
+  for (int i = 0; i < count && n > 0; ++i) {
+    struct iovec piece = iov[i];
+    piece.iov_len = std::min(piece.iov_len, n);
+    n -= piece.iov_len;
+    part.push_back(piece);
+  }
+  return part;
 }
 
 int open_mode(int flags, va_list args) {
@@ -129,7 +187,10 @@
   using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
   static const Pwrite next = next_definition<Pwrite>("pwrite");
   maybe_stall(fd);
-  return next(fd, buf, n, offset);
+  if (!is_limited(fd)) return next(fd, buf, n, offset);
+  const size_t granted = take_room(n);
+  if (granted == 0 && n != 0) return fail_with(ENOSPC);
+  return settle_room(granted, next(fd, buf, granted, offset));
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
@@ -140,7 +201,13 @@
   using Pwritev = ssize_t (*)(int, const struct iovec*, int, off_t);
   static const Pwritev next = next_definition<Pwritev>("pwritev");
   maybe_stall(fd);
-  return next(fd, iov, count, offset);
+  if (!is_limited(fd)) return next(fd, iov, count, offset);
+  const size_t wanted = total_bytes(iov, count);
+  const size_t granted = take_room(wanted);
+  if (granted == 0 && wanted != 0) return fail_with(ENOSPC);
+  if (granted == wanted) return settle_room(granted, next(fd, iov, count, offset));
+  const std::vector<struct iovec> part = first_bytes(iov, count, granted);
+  return settle_room(granted, next(fd, part.data(), static_cast<int>(part.size()), offset));
 }
 
 extern "C" ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
